The COM tests tell a balanced thread from an unbalanced one by what CoInitializeEx returns. When one of those checks fails, the report gives the results as signed decimal numbers, so a reader has to convert a value such as -2147417850 before learning what state the thread was in. A failed CoInitializeEx check should give the expected and the returned result by name and in hexadecimal, and say what a known result means for the thread. The checks must stay as strict as they are, and fatal checks must stay fatal.

The GpuContextCom tests look at a thread's COM state through one instrument, the return value of CoInitializeEx. S_OK means that the thread had no initialisation left, S_FALSE means that it was already initialised in the requested mode, and RPC_E_CHANGED_MODE means that it was already initialised in the other mode. The comments beside the checks reason in exactly these names. The checks themselves are plain EXPECT_EQ and ASSERT_EQ on HRESULT values, and an HRESULT is just a long to GoogleTest.

That is where the report loses its meaning. Suppose creating and destroying a context leaves a fresh thread in the apartment-threaded mode. The check in FreshThreadIsLeftWithoutCom then gets RPC_E_CHANGED_MODE, which is 0x80010106, and EXPECT_EQ prints it as -2147417850 against an expected 0. The macro S_OK does not help either, because it is probably already expanded to a cast of zero when GoogleTest turns the argument into text. The reader has to convert the number and look it up before the comment above the check becomes useful.

With the new comparison, the same failure names the call, CoInitializeEx(nullptr, COINIT_MULTITHREADED), and says that it returned RPC_E_CHANGED_MODE, already initialised in the other mode (0x80010106), where S_OK, the thread's first initialisation (0x00000000) was expected. For the check on the destroying thread in LastReleaseOnAnotherThreadLeavesBothThreadsAlone, an initialisation wrongly undone gives S_OK instead of S_FALSE. Today that reads as 0 against 1. Afterwards it says that this was the thread's first initialisation, which points straight at the lost count.

I use a predicate-formatter, sameComResult, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream a text after it, but the returned value is a temporary inside the macro. Each check would need a local variable for it, and calling CoInitializeEx a second time for the message would change the very count that is being tested. The formatter receives the value that was compared, so each check still makes its call once. Comparing two strings instead of two results would also read well, but it would make the verdict depend on the formatting code.

The strictness does not move. sameComResult succeeds only when the two HRESULT values are equal, which is the condition EXPECT_EQ applies now. The checks that are ASSERT_EQ become ASSERT_PRED_FORMAT2, so they still leave the enclosing lambda at once, and the others still let the body go on to its CoUninitialize calls. The order of the COM calls and their arguments stays as it is, which matters because every successful call, including one that returns S_FALSE, has to be paired with a CoUninitialize.

CoInitializeEx can also fail in ways these tests do not discuss, for example with E_OUTOFMEMORY. comResultText calls any such value an unnamed result and still prints its hexadecimal value, so nothing is hidden. I pad the value to eight digits, so that S_FALSE appears as 0x00000001 and has the same width as the error codes. The cast to unsigned long keeps the bits of a negative HRESULT, because long has 32 bits on Windows.

The explanations describe the thread, not GpuContext. The same S_FALSE is the wanted answer on a thread that entered the multi-threaded mode itself and a fault on a fresh one, so the text must not blame the context. The existing comments already say which initialisation each check expects, and they stay true. GpuContext balances only an initialisation of its own, and only on the thread it applies to, so which thread was left in which state is the fact a reader needs first.

Three standard headers are needed for building the text: iomanip, sstream and string. I see no need for a test of the formatter itself. The seven CoInitializeEx checks in these tests exercise its success path, and they pin down the same COM behaviour as before. The failure text is worth one look by hand, by briefly expecting the wrong result in one check.

@@ -16,7 +16,10 @@
 #include <objbase.h>
 
 #include <cwchar>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace Malvor;
@@ -66,6 +69,36 @@
   return count;
 }
 
+// Says what a result of CoInitializeEx tells about the calling thread, with the value in the
+// hexadecimal form in which the error codes are documented.
+std::string comResultText(HRESULT result) {
+  const char* meaning = "unnamed result";
+  switch (result) {
+    case S_OK:
+      meaning = "S_OK, the thread's first initialisation";
+      break;
+    case S_FALSE:
+      meaning = "S_FALSE, already initialised in the requested mode";
+      break;
+    case RPC_E_CHANGED_MODE:
+      meaning = "RPC_E_CHANGED_MODE, already initialised in the other mode";
+      break;
+  }
+  std::ostringstream text;
+  text << meaning << " (0x" << std::hex << std::setw(8) << std::setfill('0')
+       << static_cast<unsigned long>(result) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure explains
+// both results instead of printing them as signed decimal numbers.
+testing::AssertionResult sameComResult(const char* /*expectedText*/, const char* call, HRESULT expected,
+                                       HRESULT result) {
+  if (expected == result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  returned: " << comResultText(result)
+                                     << "\n  expected: " << comResultText(expected);
+}
+
 // Runs `body` on a thread of its own, so that its COM state starts clean.
 template <class Body>
 void onFreshThread(Body body) {
@@ -280,26 +313,26 @@
     // S_FALSE or RPC_E_CHANGED_MODE.
     GpuContext::create().reset();
     // Balanced: the thread can enter the multi-threaded mode afresh.
-    EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    EXPECT_PRED_FORMAT2(sameComResult, S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     CoUninitialize();
   });
 }
 
 TEST(GpuContextCom, ThreadAlreadyMultiThreadedKeepsItsComState) {
   onFreshThread([] {
-    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    ASSERT_PRED_FORMAT2(sameComResult, S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     std::unique_ptr<GpuContext> context = GpuContext::create();
     EXPECT_NE(nullptr, context);
     context.reset();
     // Still in the multi-threaded mode and still initialised once.
-    EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    EXPECT_PRED_FORMAT2(sameComResult, S_FALSE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     // A call that returns S_FALSE counts too, so two calls are needed: one for it and one for the
     // initialisation at the top.
     CoUninitialize();
     CoUninitialize();
     // Entering the other mode works only when no initialisation is left; one too many would give
     // RPC_E_CHANGED_MODE.
-    EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    EXPECT_PRED_FORMAT2(sameComResult, S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     CoUninitialize();
   });
 }
@@ -312,17 +345,17 @@
       // This thread has exactly one initialisation of its own. If destroying the context wrongly
       // undid one here, the count would fall to 0 and the check below would get S_OK instead of
       // S_FALSE.
-      ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+      ASSERT_PRED_FORMAT2(sameComResult, S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
       context.reset();
       // The destroying thread keeps its own initialisation.
-      EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+      EXPECT_PRED_FORMAT2(sameComResult, S_FALSE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
       // One call for the check that returned S_FALSE and one for this thread's own initialisation.
       CoUninitialize();
       CoUninitialize();
     });
     // The creating thread's initialisation stays (it could not be undone
     // from the other thread).
-    EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    EXPECT_PRED_FORMAT2(sameComResult, S_FALSE, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     // S_FALSE showed that create had put this thread into the apartment-threaded mode. The first
     // call undoes the check and the second undoes what create left behind.
     CoUninitialize();
